The lexicon builder's selection test should confirm one pronunciation per word, but its helper answers from the first matching entry, so a word selected twice still passes. Make duplicated words fail the test, and check the plain letters and the lexicon's size too.

Pronunciation loops over the entries and returns from inside the loop at the first one whose word matches. Anything after that entry is ignored, so the helper cannot tell one entry from two. That matters because SelectEnglishEntries promises a single pronunciation per word, and BuildEnglishDictionary refuses a word given twice. A selection that leaves a duplicate behind would pass here and probably only fail later, when the files are written.

Take a list holding read as rIY1d and then read again as rEH1d. Today the helper returns "rIY1d", which equals a plain expectation of "rIY1d". If the loop runs to the end and joins the matches, the same list gives "rIY1d | rEH1d", which matches no single pronunciation, and the failure message shows both candidates. A list with one match still gives "rIY1d", and a list with none still gives "(absent)", so existing expectations keep their meaning. I prefer this to a separate counting assertion because every comparison through the helper becomes strict at once.

The size check on the alphabet has a related weakness. Twenty-six entries could be one letter twice and another letter missing, and the total would still be right. The letters that LettersFromC supplies each have the phone iy with stress 1, so each should read "IY1" in both lists. The exception is w, where the addenda's noun entry wins, so the loop over c to z has to skip it. A missing c would then read "(absent)" even though the total is still 26.

The lexicon has no size check at all. It should hold the 26 letters plus read, jan, hello, awol and i'll, which makes 31. The entries counted under otherCharacters, unknownPhones and tooLong must not contribute. Pinning that number also catches a stray entry under a spelling nobody looks up, such as a capitalised Jan left beside jan. The builder's contract already implies all of these results, so only the test has to change.

@@ -30,16 +30,19 @@
   return out;
 }
 
-// Joins the engine names of the first entry that has the word, with no separator, so "hello" reads
-// "hEH1lOW0"; a word with no entry gives "(absent)".
+// Joins the engine names of the entry that has the word, with no separator, so "hello" reads
+// "hEH1lOW0"; a word with no entry gives "(absent)". A word with several entries gives them all
+// with " | " between, so a duplicate never equals the one pronunciation a test expects.
 std::string Pronunciation(const std::vector<EnglishEntry>& entries, const std::string& word) {
+  std::string out;
+  bool found = false;
   for (const EnglishEntry& e : entries) {
     if (e.word != word) continue;
-    std::string out;
+    if (found) out += " | ";
+    found = true;
     for (std::uint8_t p : e.phones) out += EnglishPhoneName(p);
-    return out;
   }
-  return "(absent)";
+  return found ? out : "(absent)";
 }
 
 TEST(EnglishLexiconBuilderTest, MapsFestivalPhonesToEngineNames) {
@@ -108,6 +111,14 @@
   }
   // a and b plus the twenty-four letters from c give exactly 26 alphabet entries.
   EXPECT_EQ(alphabet.size(), 26u);
+  // The lexicon has the same 26 letters plus read, jan, hello, awol and i'll.
+  EXPECT_EQ(lexicon.size(), 31u);
+  for (char c = 'c'; c <= 'z'; ++c) {
+    if (c == 'w') continue;  // the addenda's entry, checked above
+    const std::string letter(1, c);
+    EXPECT_EQ(Pronunciation(lexicon, letter), "IY1") << letter;
+    EXPECT_EQ(Pronunciation(alphabet, letter), "IY1") << letter;
+  }
   EXPECT_EQ(figures.otherCharacters, 1u);
   EXPECT_EQ(figures.unknownPhones, 1u);
   EXPECT_EQ(figures.tooLong, 1u);
